Adding or renaming a group can leave the group tree contradicting itself. AddGroup stores whatever ChildIds the caller's record carries, lists a re-added id twice or under two parents, misses groups already waiting for the new one as parent, and changes the file before it holds the device lock. UpdateGroup hands the file the caller's parent and type, although the table keeps its own. In the table, OrgID and ChildIds should agree after an add, except that a link closing a loop stays unlisted. A rename should give the file the stored parent and type. Recursive walks depend on this.

The table describes the tree twice: OrgID points from a group to its parent, and ChildIds points from a group to its children. The comment at the top of the file says that both directions must stay in step because the recursive walks follow ChildIds. AddGroup does not guarantee this. It appends the new id to the parent's list and then stores the caller's record as it is, including the caller's ChildIds.

That matters because ORG_INFO is both the input of AddGroup and the output of lookups such as GetGroup. A caller that reads a group, sets ID to 0, changes the name and adds the result passes along the children of the group it read. Suppose the record has OrgID 2 and ChildIds {5, 6}, and AddOrg assigns id 30. Under the present lines, group 30 is stored with ChildIds {5, 6}, although groups 5 and 6 still name another parent. A recursive deletion of 30 would then probably take 5 and 6 with it in the table.

With the new lines the same call stores 30 with an empty ChildIds list, because no record in the table has OrgID 30. The parent, group 2, still gets 30 appended, and the return value is still 30. I correct a copy named added and leave the caller's list alone, so the only field AddGroup can change in the caller's record is still the ID that AddOrg writes back.

Simply clearing ChildIds would be shorter, but it would be wrong when a child is added before its parent. If group 8 arrives with OrgID 9 while 9 is missing, no parent list can take it. When 9 arrives later, the present code stores the list the caller supplied, which normally does not contain 8. ChildrenOf instead collects the groups whose OrgID is 9, so 9 gets {8}. The same rule covers a new group, a stale list and a late parent.

An id that is already in the table needs one more step. If group 2 lists 30 and AddGroup receives 30 with OrgID 2 again, the present append produces {30, 30}. If the second record names group 3 instead, both 2 and 3 list it. I therefore take the id out of the former parent's list first, which gives {30} in the first case and leaves 30 only under 3 in the second. Refusing a known id would also avoid the duplicates, but it would change the result that such a call gets today.

Collecting children from OrgID creates a danger that the present self-parent check does not cover. Let group 5 be added with OrgID 6 before 6 exists, and then 6 with OrgID 5. Group 6 now correctly collects {5}. If 5 also listed 6, a walk over ChildIds would go round the two groups forever. The existing condition compares only org.OrgID with org.ID, so it would allow that second link.

IsAtOrAbove replaces that comparison. It starts at the new group's parent and follows OrgID upwards, and the link is omitted when the walk meets the new group's own id. A group that names itself is found at the first comparison, so the existing rule is a special case of the new one. In the example the walk goes from 5 to 6 and stops there, so 6 keeps {5} while 5 does not list 6. The link from the parent is the only new edge that leads into the added group, so checking that edge is enough to avoid closing a new loop.

The upward walk must itself end when the stored parents form a loop. A root record that names itself would be the simplest such loop, and the 5 and 6 example leaves another one in OrgID. I limit the walk to one comparison more than the number of groups in the table. That is enough to visit every group once and still compare a final parent id that has no record. The additional lookups only happen when a group is added, so their cost is of no concern.

The lock has to move as well. At present AddOrg and SaveSoon run before m_deviceLock is taken. Another thread can delete the parent in that interval, removing it from the file together with the group just added there. AddGroup then continues and puts the group into the table, where neither a parent nor a file element belongs to it. Taking the lock first closes this interval. UpdateGroup already calls UpdateOrg and SaveSoon with the device lock held, so this lock order is not new.

UpdateGroup has a related mismatch between table and file. It copies only TreeItem and OrgName into the stored record, but passes the caller's org to UpdateOrg. If the stored group has OrgID 2 and a rename arrives with OrgID 0, the table keeps 2 while UpdateOrg receives 0. I have to assume that UpdateOrg probably writes more than the name. Passing found->second after the name has been copied gives it the new name with parent 2 and the stored type. An unchanged name still causes no file call.

In DeleteGroup I only replace the lookup and removeAll with UnlinkChild, because AddGroup now needs the same operation. Unlinking before the erase lets me read the parent id directly from the record, and a missing parent is still passed over. One detail of ChildrenOf needs care: it returns ids in ascending order, so re-adding a group can reorder its children if they were loaded in another order. What AddOrg does in the file with an id it already holds still has to be checked, since I leave that call as it is.

Tests should add a record with a filled ChildIds list and check through GetGroup that the stored list is empty. They should also add a child before its parent, add one id twice under the same parent and then under another, and build the loop of 5 and 6. For each case they should compare the ChildIds of both parent and child. A rename with a foreign OrgID should leave the stored parent in the file too. The race between adding and deleting is hard to force reliably, so I would rely on the lock scope there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device groups as a table by id that forms a tree: OrgID names the parent and ChildIds
  * the children. Adding and deleting must keep both directions in step, because the recursive walks
- * follow ChildIds. Callers get copies of the records, and changes to names or structure are passed
+ * follow ChildIds. ChildIds always comes from the OrgIDs in the table, never from a caller's
+ * record. Callers get copies of the records, and changes to names or structure are passed
  * to m_deviceFile. The table shares the device lock.
  */
 #include "app/core/DataCenter.h"
@@ -10,6 +11,47 @@
 #include "app/store/XMLDeviceInfo.h"
 
 #include <cstring>
+
+namespace {
+
+// True when `id` is `from` itself or a group above it, following OrgID upwards. The number of steps
+// is limited by the table size, so the walk also ends where the parents form a loop.
+template <typename Groups>
+bool IsAtOrAbove(const Groups& groups, int id, int from)
+{
+    for (std::size_t step = 0; step <= groups.size(); ++step) {
+        if (from == id)
+            return true;
+        auto found = groups.find(from);
+        if (found == groups.end())
+            return false;
+        from = found->second.OrgID;
+    }
+    return false;
+}
+
+// The groups whose OrgID names `parentId`, in id order and without the group itself.
+template <typename Groups>
+QList<int> ChildrenOf(const Groups& groups, int parentId)
+{
+    QList<int> children;
+    for (const auto& entry : groups) {
+        if (entry.second.OrgID == parentId && entry.first != parentId)
+            children.append(entry.first);
+    }
+    return children;
+}
+
+// Takes `id` out of the parent's list; a parent that is not in the table is passed over.
+template <typename Groups>
+void UnlinkChild(Groups& groups, int parentId, int id)
+{
+    auto parent = groups.find(parentId);
+    if (parent != groups.end())
+        parent->second.ChildIds.removeAll(id);
+}
+
+}  // namespace
 
 // Starts a walk for the calling thread, as FirstDevice does; org stays untouched when there are no
 // groups.
@@ -70,22 +112,30 @@
 
 int CDataCenter::AddGroup(ORG_INFO& org)
 {
+    // Taken before the file changes, so that the parent cannot be deleted between file and table.
+    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
     if (m_deviceFile->AddOrg(org) == nullptr)
         return -1;
     // Group edits reach the file as soon as device edits do.
     m_deviceFile->SaveSoon();
-    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    // A group that names itself as parent is not listed as its own child, since a recursive walk
-    // over ChildIds would then never end.
+    // An id that is already in the table leaves its former parent first.
+    auto former = m_groups.find(org.ID);
+    if (former != m_groups.end())
+        UnlinkChild(m_groups, former->second.OrgID, org.ID);
+    ORG_INFO added = org;
+    added.ChildIds = ChildrenOf(m_groups, org.ID);
+    // A group whose parent is the group itself or lies below it is not listed there, since a
+    // recursive walk over ChildIds would then never end.
     auto parent = m_groups.find(org.OrgID);
-    if (parent != m_groups.end() && org.OrgID != org.ID)
+    if (parent != m_groups.end() && !IsAtOrAbove(m_groups, org.ID, org.OrgID))
         parent->second.ChildIds.append(org.ID);
-    m_groups[org.ID] = org;
+    m_groups[org.ID] = added;
     return org.ID;
 }
 
-// Takes over only the tree item and the name; the stored parent and children stay. A new tree item
-// alone does not touch the file, and an unknown id also returns 0.
+// Takes over only the tree item and the name; the stored parent, type and children stay, and the
+// file gets the stored values too. A new tree item alone does not touch the file, and an unknown
+// id also returns 0.
 int CDataCenter::UpdateGroup(ORG_INFO org)
 {
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
@@ -95,7 +145,8 @@
     found->second.TreeItem = org.TreeItem;
     if (std::strcmp(found->second.OrgName, org.OrgName) != 0) {
         std::memcpy(found->second.OrgName, org.OrgName, sizeof org.OrgName);
-        m_deviceFile->UpdateOrg(org);
+        // Not the caller's record: its parent or type may differ from what the table keeps.
+        m_deviceFile->UpdateOrg(found->second);
         m_deviceFile->SaveSoon();
     }
     return 0;
@@ -127,11 +178,8 @@
         if (id != core::kRootGroupId) {
             found = m_groups.find(id);
             if (found != m_groups.end()) {
-                const int parentId = found->second.OrgID;
+                UnlinkChild(m_groups, found->second.OrgID, id);
                 m_groups.erase(found);
-                auto parent = m_groups.find(parentId);
-                if (parent != m_groups.end())
-                    parent->second.ChildIds.removeAll(id);
             }
         }
     }
